Ordered and unordered lists lose their type attribute when a rich text is cleaned, so a list meant to be lettered, in Roman numerals or with square bullets falls back to the default markers. Keep the attribute on these lists when it names a standard marker.

addAttribute decides by name which attributes survive. It lets through href on an a, color and align anywhere, and size on a font when the value has at most two characters. Everything else fails isAllowed and returns before anything is stored. A type on an ol or ul is therefore lost, although it carries meaning: a text that refers to "point C" makes little sense once the list counts 1, 2, 3. The caller writes what harmless() returns, so the loss probably goes straight to the display.

I let type through only when name_ is ol or ul and the value is a known marker. Accepting any value would be shorter, but the condition already checks the value of size, and the set of markers is small and fixed. The check goes into a helper beside lowered, because it needs that function and would make the condition hard to read. Putting type next to color and align, without looking at name_, would also keep it on elements where it says nothing about list markers.

Case needs care. "a" and "A" are different markers, as are "i" and "I", so these have to match exactly and must be written out as they came. The words circle, disc and square have no such distinction, so I compare them in small letters, while the value that is kept retains its own spelling. Qt probably treats both groups the same way, which is worth checking against the version in use.

For an opening ol with type="A", attributes_ gets nothing today and will get type="A". For a ul with type=Square, it gets nothing today and will get type="Square", since the comparison alone is lowered. A test should pin down both, and also that type="x" on an ol, an empty type, and type="A" on a p are still dropped. A closing ol with a type should stay bare too, because the check of closes_ still follows the condition.

@@ -40,6 +40,17 @@
 
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether it names the markers of a list. "a" and "A" count in different letters, as do "i" and "I",
+// so these are compared exactly; the names of bullets are taken in any case.
+bool isListType(std::string_view value) {
+    if (isOneOf(value, {"1", "a", "A", "i", "I"}))
+        return true;
+    std::string bullet;
+    for (char const c : value)
+        bullet += lowered(c);
+    return isOneOf(bullet, {"circle", "disc", "square"});
 }
 
 std::string readName(std::string_view text, std::size_t& place) {
@@ -110,9 +121,11 @@
 }
 
 void RichTextTag::addAttribute(std::string const& name, std::string_view value) {
-    // A size of many digits would ask for huge letters.
+    // A size of many digits would ask for huge letters. A type is kept on lists alone, and only if
+    // it names known markers.
     bool const isAllowed = (name == "href" && name_ == "a") || name == "color" || name == "align" ||
-                           (name == "size" && name_ == "font" && value.size() <= 2);
+                           (name == "size" && name_ == "font" && value.size() <= 2) ||
+                           (name == "type" && isOneOf(name_, {"ol", "ul"}) && isListType(value));
     // Closing tags carry no attributes.
     if (!isAllowed || closes_)
         return;
